The link-limit tests for hostile inputs lean on extreme shapes: one big relationship, one or two entities in many two-member relationships, or a single paper. Inputs whose links add up over several modest relationships are untested, as are several papers sharing their authors and papers added one after another until the limit is reached. Please cover these for data files, edge lists and authorship files, with the exact link count each one needs. A refusal one link below the need should also be checked to leave the loaded data as it was. Program behaviour stays unchanged.

The link limit applies to a whole data set, so its tests should show that the count adds up correctly over ordinary structure as well as over one extreme element. The case beside the place where I add mine, `pairs.csv`, repeats one pair eleven times and needs 286 links. The next one, `paper.xml`, is a single paper of twelve authors and needs 172. Both are good extremes, but neither has two relationships of more than two members that share some of their entities.

The counting rule follows from the comments on those two cases. Each relationship costs the square of its cardinality, and each entity costs the square of the number of relationships it is in. For `pairs.csv` that is 2 * 121 for the two ends and 11 * 4 for the digons, which gives 286. For `paper.xml` it is 16 for the loaded set, 144 for the paper and 12 for its authors, which gives 172. I can therefore work out the expected values of new inputs by hand, without running anything first to learn a number.

The authorship helper is the clearest gap. `authorship(int authors)` always writes exactly one `hit`, so no author it produces is ever in two papers. A count that wrongly treated the authors of each paper as separate entities would still arrive at 172 for `paper.xml`, because there each author really is in one relationship only.

With three papers by the same six authors the two ways of counting part. The papers cost 3 * 36 = 108, the authors cost 6 * 9 = 54, and the loaded set costs 16, so the need is 178. The mistaken count would give 108 + 18 + 16 = 142 and would let the file through under a limit of 177. Under the present lines no such input exists; under the new ones `papers.xml` must be read at 178 and refused at 177, with 178 in the message.

I give `authorship` a second parameter, the number of papers, which defaults to 1. The alternative is a separate helper for several papers, but that would repeat the XML frame and the two could drift apart. With the default, the text produced is the same as today: one `hit` with id 1, the title "Big paper" and the year 2001. That matters because the title probably appears in an expected message elsewhere in the tests. Further papers get a number after the title, so that each is a distinct record.

For data files I want rows of equal relationships, either side by side or overlapping. `relationshipRow` builds them from the existing `relationshipLine`, with a step between the first entities of neighbouring relationships. Four triangles with step 3 use twelve entities once each, so they need 4 * 9 + 12 = 48. Two relationships of five with step 3 cover entities 0 to 4 and 3 to 7. They share entities 3 and 4, so the need is 2 * 25 + 6 * 1 + 2 * 4 = 64. This overlap is the case in which entities of different degree sit in the same relationship.

For the edge list I add a ring of twelve edges. Each entity is in exactly two digons and no entity is a hub, so the need is 12 * 4 for the digons and 12 * 4 for the entities, 96 in total. It complements `pairs.csv`, where two entities carry nearly all of the cost.

These inputs belong in the table of exact needs rather than in a table that expects a complete message naming the offender. When many elements cost the same, which one the message names is a detail of the program that I would have to guess. The exact table checks only the part with the total and the limit, which follows from the arithmetic. The loop there already runs each case twice, at the need and one below it, so every new row gets both sides of the boundary.

That loop has a gap of its own. After a refusal at `c.links - 1` it checks the return value, the single error line and the total, but not whether `loaded` is still what it was. This is the tightest refusal there is, since all but one of the links would fit, and for the authorship rows it is the data already loaded that is at stake. I take `describe(*loaded)` before the limit is set and compare it afterwards. For the data file and edge list rows the comparison is cheap and should hold trivially, because those readers most likely build a data set of their own.

The last case cannot be a table row, because it needs state carried from one reading to the next. `authorshipToERData` appends one entity per author and one relationship per paper, so reading a three-author file repeatedly makes the same data set grow by 9 + 3 = 12 links each time. Starting from 16, the totals are 28, 40 and 52. Under a limit of 40 the first two readings must succeed, the second one landing exactly on the limit, and the third must be refused with 52 in its message. This pins down that links from earlier readings count, and not just those of the set as it was first made.

In that test I also check the entity and relationship counts after each successful reading: 6 and 3, then 9 and 4. If a reading reused existing entities with the same names, the totals would be different, and the counts would show why. After the refusal the description must be unchanged, and then the limit goes up to 52 and the same file must be read. That last step shows that the refused attempt left a data set that can still take the paper, ending at 12 entities and 5 relationships.

Nothing outside the tests has to change. The limit is a global that the per-test start-up puts back to its default, so the new test need not restore it. What I rely on and cannot derive from the arithmetic alone is that an authorship file with several `hit` elements yields one paper for each. The reader is described as taking the papers of a "hits" element, so this is probably a safe assumption.

@@ -76,6 +76,25 @@
     return line + "\n";
 }
 
+// n relationships of `count` entities each, every one starting `step` entities after the one
+// before: side by side when step is count, overlapping when it is less.
+std::vector<std::string> relationshipRow(int n, int count, int step)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(relationshipLine("r" + std::to_string(i), i * step, count));
+    return lines;
+}
+
+// An edge list of n edges in a ring: every entity is in two of them.
+std::string ringEdges(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "x" + std::to_string(i) + ",x" + std::to_string((i + 1) % n) + "\n";
+    return text;
+}
+
 // A data file of n entities A<i> and the given relationship lines.
 std::string dataFile(int n, const std::vector<std::string>& relationships)
 {
@@ -96,12 +115,19 @@
     return text;
 }
 
-std::string authorship(int authors)
-{
-    std::string xml = "<?xml version=\"1.0\"?>\n<result>\n<hits>\n<hit id=\"1\"><info><authors>";
+// An authorship file of the given number of papers, all by the same authors.
+std::string authorship(int authors, int papers = 1)
+{
+    std::string names;
     for (int i = 0; i < authors; ++i)
-        xml += "<author>author " + std::to_string(i) + "</author>";
-    return xml + "</authors><title>Big paper</title><year>2001</year></info></hit>\n</hits>\n</result>\n";
+        names += "<author>author " + std::to_string(i) + "</author>";
+    std::string xml = "<?xml version=\"1.0\"?>\n<result>\n<hits>\n";
+    for (int p = 1; p <= papers; ++p) {
+        const std::string title = p == 1 ? "Big paper" : "Big paper " + std::to_string(p);
+        xml += "<hit id=\"" + std::to_string(p) + "\"><info><authors>" + names + "</authors><title>" + title +
+               "</title><year>2001</year></info></hit>\n";
+    }
+    return xml + "</hits>\n</result>\n";
 }
 
 } // namespace
@@ -192,6 +218,15 @@
         {"pairs.csv", repeated("a,b", 11), kEdgeList, 286},
         // The loaded set's 3^2 + 1^2 and 1 + 1 + 2^2, the paper's 12^2 and 1 for each author.
         {"paper.xml", authorship(12), kAuthorship, 172},
+        // Spread over several relationships, none of them large.
+        // 3^2 for each of four triangles, 1 for each of their 12 members.
+        {"triangles.er", dataFile(12, relationshipRow(4, 3, 3)), kDataFile, 48},
+        // 5^2 for each of two relationships, 1 for six members, 2^2 for the two they share.
+        {"overlap.er", dataFile(8, relationshipRow(2, 5, 3)), kDataFile, 64},
+        // 2^2 for each of 12 digons and for each of 12 entities.
+        {"ring.csv", ringEdges(12), kEdgeList, 96},
+        // The loaded set's 16, 6^2 for each of three papers, 3^2 for each of their six authors.
+        {"papers.xml", authorship(6, 3), kAuthorship, 178},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +238,7 @@
         EXPECT_EQ(log().errorLines(), 0) << log().dump();
 
         loaded = loadedData();
+        const std::string before = describe(*loaded);
         g_linkLimit = c.links - 1;
         log().clear();
         EXPECT_FALSE(c.read(c.name, *loaded));
@@ -211,7 +247,39 @@
                                    " neighbour and adjacency links, more than the limit of " +
                                    std::to_string(c.links - 1)))
             << log().dump();
-    }
+        EXPECT_EQ(describe(*loaded), before);
+    }
+}
+
+TEST(HostileInputs, PapersAddedOneAfterAnotherCountTogether)
+{
+    // The loaded set needs 16 links and every reading of the paper 3^2 + 3 more: a limit of 40
+    // takes it twice, not a third time.
+    writeFile("paper.xml", authorship(3));
+    auto loaded = loadedData();
+    g_linkLimit = 40;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        log().clear();
+        EXPECT_TRUE(kAuthorship("paper.xml", *loaded)) << log().dump();
+        EXPECT_EQ(loaded->entityCount(), 3 + 3 * reading);
+        EXPECT_EQ(loaded->relationshipCount(), 2 + reading);
+    }
+
+    const std::string before = describe(*loaded);
+    log().clear();
+    EXPECT_FALSE(kAuthorship("paper.xml", *loaded));
+    EXPECT_EQ(log().errorLines(), 1) << log().dump();
+    EXPECT_TRUE(log().contains("would need 52 neighbour and adjacency links, more than the limit of 40"))
+        << log().dump();
+    EXPECT_EQ(describe(*loaded), before);
+
+    // The set refused the paper for its links alone: with room for them it is added.
+    g_linkLimit = 52;
+    log().clear();
+    EXPECT_TRUE(kAuthorship("paper.xml", *loaded)) << log().dump();
+    EXPECT_EQ(loaded->entityCount(), 12);
+    EXPECT_EQ(loaded->relationshipCount(), 5);
 }
 
 TEST(HostileInputs, ALineOfExactlyTheLineLimitIsRead)
